Two tween tests pass even when the behaviour they describe is broken: a killed tween that jumps or goes back, and an endless Restart animation that swings back and forth. Make both tests fail in those cases, and correct the wrong frame comment.

The kill test says that killing a tween must leave the scale where one frame has put it, neither jumping to the target nor going back. However, it reads `where` from `kept` after `Tween::Kill(h)` has run. If `Kill` itself snapped the scale to (2, 2, 2), `where` would already hold (2, 2, 2), and the comparison after 20 more frames would still succeed. A reset to (1, 1, 1) would slip through in the same way. The test therefore only shows that nothing moves after the kill, which is half of what its comment promises.

The value has to be read between `engine.Frame()` and the kill. I compare it once straight after the kill, so that a jump is reported where it happens, and I leave the later comparison in place. I also require `where.x` to lie strictly between 1 and 2, since a tween that has not moved yet could not reveal a step back to the start. With the default OutQuad easing, one of the six frames gives about 1.31. A `Kill` that jumped to 2 passes under the present order and fails under the new one.

The endless animation test has a similar blind spot. After 75 frames it is 2.5 turns in, and it expects 180 degrees. The midpoint is the same in either direction, so a turn played backwards also reads 180. The trailing comment on `RunFrames(75)` is wrong too: it says a quarter into the third turn, while the comment two lines below correctly says half.

I keep the 180 check and add a second sample instead of moving the first one. It should fall in an even-numbered turn, because a yoyo runs forwards in the odd ones, and away from the middle. A turn takes 30 frames, so 25 more frames make 100, which is a third of the way through the fourth turn. Restarting loops give 120 there and a yoyo would give 240, far outside the 1e-2 tolerance. Frame 100 is also well clear of a loop boundary, so rounding in the accumulated time cannot tip the result into a neighbouring turn.

@@ -105,12 +105,16 @@
     Tween::ScaleTo(gone, {2, 2, 2}, 0.1f, [&] { ++calls; });
     const TweenHandle h = Tween::ScaleTo(kept, {2, 2, 2}, 0.1f, [&] { ++calls; });
     engine.Frame();
+    // One frame of the tween has already moved the scale off its start at 1. Killing it must leave
+    // that value in place, neither jumping to the target nor going back, so the value is read
+    // before the kill.
+    const Vector3 where = kept->GetLocalScale();
+    EXPECT_GT(where.x, 1);
+    EXPECT_LT(where.x, 2);
     GameObject::Destroy(gone);
     Tween::Kill(h);
     EXPECT_FALSE(Tween::IsActive(h));
-    // One frame of the tween has already moved the scale. Killing it must leave that half-way
-    // value in place, neither jumping to the target nor going back.
-    const Vector3 where = kept->GetLocalScale();
+    EXPECT_EQ(kept->GetLocalScale(), where);
     engine.RunFrames(20);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(kept->GetLocalScale(), where);
@@ -232,10 +236,15 @@
     anim->loops = -1;
     anim->ease = Ease::Linear;
     anim->Restart();
-    engine.RunFrames(75); // 1.25 s: a quarter into the third turn
+    engine.RunFrames(75); // 1.25 s: half way through the third turn
     EXPECT_TRUE(anim->IsPlaying());
     // 1.25 s / 0.5 s = 2.5 turns, so the third turn is half done and the angle is half of 360.
     EXPECT_NEAR(anim->GetGameObject()->GetLocalRotation(), 180, 1e-2);
+    // Half way, a turn played backwards would stand at 180 too. After 100 frames the fourth turn
+    // is a third done, at 120; a yoyo would be on its way back there, at 240.
+    engine.RunFrames(25);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_NEAR(anim->GetGameObject()->GetLocalRotation(), 120, 1e-2);
     EXPECT_TRUE(std::isinf(anim->GetDuration()));
 }
 
